Changes to a TCollection should survive an exception from a Notify or Update override or from an item's Assign. Today a failed Assign loses the former items and leaves a partial copy, a failed Clear leaves the collection in its updating state, so Update stays silent afterwards, and Delete leaks the item when Update throws. Insert with an index outside the list raises EListError but still leaves a new item at the end. Wanted: a failed Assign gives back the former items with their order and IDs, Clear always ends its update, Delete leaks nothing, and a refused Insert adds nothing.

The collection calls code it does not control in the middle of its own changes. Notify and Update are virtual and belong to descendants, and each item's Assign belongs to the item class. Any of them can throw, and four operations here, Insert, Delete, Clear and Assign, leave something wrong behind when that happens or when their argument is bad. I want to treat these as one problem: what the collection looks like after a change that did not succeed.

Assign is the worst case. It calls Clear first, which frees the former items, and then runs Add()->Assign(item) for each source item. Its catch block calls EndUpdate and rethrows, and its comment admits that items copied before the exception remain. So the update count is right after a failure, but the content is neither the old one nor the new one.

Take a collection holding A, B and C with IDs 0, 1 and 2, and a source holding X, Y and Z, where assigning Y throws. Under the present code A, B and C are freed, X is copied into an item with ID 3, and an item with ID 4 is added before its Assign fails. The caller gets the exception and a collection of two items, the second of which may be only half filled. The former three items cannot be recovered.

One way round this is to build the copies beside the former items and remove the former ones at the end. That reverses the notifications of a successful Assign, because cnAdded would come before cnExtracting, and an item class that compares itself with its siblings would meet the old ones while being filled. Creating the copies without a collection is no better: a derived constructor is promised that it already sees Collection(). I therefore keep the present order, in which the former items leave and then the copies join.

What changes is when the former items die. Assign remembers them in a vector, takes them out of the list from the back with RemoveItem, and frees them only once all the copies are made. On success the list, the IDs and the order of Notify calls are as before. The cost is that both sets of items exist for a while, and that the destructors of the former items run after the copies are filled instead of before.

This also helps when the source belongs to one of the former items, as with a nested collection. At present Clear would free that source before the loop reads it. With the former items kept alive during the copy, the source is still valid while it is being read, and it goes away together with its item afterwards.

On failure there are two situations to tell apart. If an override throws while the former items are leaving, the list still holds some of them, and these must not be freed. If the list was already emptied, everything in it is a copy and has to go. A flag, emptied, set between the two loops, separates the two situations. Because items leave from the back, the ones still listed in the first situation are exactly the first ones in the remembered order.

Restoring then means assigning the remembered vector back and setting FCollection again on the items that had left. I do not use InsertItem for this, since joining that way gives a new ID, and code that holds an ID for FindItemID should still find its item. In the example the two copies are announced with cnExtracting and freed, and A, B and C are back in that order with IDs 0, 1 and 2, each announced with cnAdded. All links are restored before the first of these announcements, so an override sees the whole list.

An override that has just thrown may well throw again during the restoration. Letting that second exception out would abandon the work halfway and hide the real cause. So the notifications sent while restoring go through a small lambda that swallows exceptions, and the final throw reports the failure that ended the copy. This is the only place where I accept silence, because the caller is already being told about a failure.

Clear has the simpler defect. It calls BeginUpdate, loops, and calls EndUpdate with nothing between them to catch an exception. If a Notify override throws on the second item, an UpdateCount that started at 0 stays at 1 and Update is blocked from then on. Assign already handles this with its catch block, so I move that pattern into a helper, InOneUpdate, and let both use it. A guard object would be shorter, but it would call EndUpdate from a destructor, and an exception from Update there would end the program.

Clear does not get a restoration. The items it has freed are gone, and keeping them all alive just in case would be odd for an operation whose purpose is to drop them. After a failure the remaining items stay listed and the update is closed, so the caller can call Clear again. Assign no longer calls Clear, so a descendant that overrides BeginUpdate now sees one call per Assign instead of two nested ones when there were items to remove. UpdateCount still returns to its starting value.

Delete calls RemoveItem and then frees the item. Leaving starts with Notify and ends with the change, which calls Update when no update is open. If Update throws, the item is already out of the list, but the delete statement is never reached, so nobody owns the item. FreeItem handles this for Delete and Clear alike: it takes the item out through SetCollection(nullptr), and on an exception it frees the item only if Collection() is null. If Notify threw, the item is still the collection's and must be left alone.

Insert adds the item first and moves it with SetIndex afterwards. With three items, Insert(9) announces a fourth item, then raises EListError with 9 in its message, and the fourth item stays at the end. Checking the index before Add gives the same exception and message, but the collection keeps three items and no Notify call is made. The limit is Count() inclusive, because Insert(3) on three items is a valid append today. SetIndex is virtual, so it still has to be checked that no item class relies on receiving an index outside that range from Insert.

Tests should use a descendant whose Notify and Update throw on demand and an item class whose Assign throws for a chosen value. They should pin the order and IDs after a failed Assign, both with a failing copy and with a failing cnExtracting, and the unchanged notification order of a successful one. They should also check that UpdateCount is 0 after a failed Clear, that a live-item counter drops when Update throws in Delete, and that Insert with -1 and with Count() + 1 leaves Count() as it was, while Insert(Count()) appends.

@@ -4,7 +4,9 @@
  * constructor, only links the item, and Added announces it afterwards. RemoveItem is the common
  * way out, whether an item is deleted, handed to another collection or freed directly.
  * FUpdateCount gates Update for items and collection alike, so each BeginUpdate needs its
- * EndUpdate.
+ * EndUpdate, on failure too: InOneUpdate pairs them. Notify and Update belong to descendants and
+ * may throw, so Delete and Clear free an item that is out of the list in any case, and Assign puts
+ * the former items back when it fails.
  */
 #include "platform/classes/Collection.h"
 
@@ -17,6 +19,36 @@
 [[noreturn]] void ListIndexError(int index)
 {
     throw EListError(StringReplace(SListIndexError, "%d", IntToStr(index), 0));
+}
+
+// Runs change between BeginUpdate and EndUpdate. A guard object would call EndUpdate from its
+// destructor, where an exception from Update ends the program; so both ways out are written here.
+template <class TChange>
+void InOneUpdate(TCollection& collection, TChange change)
+{
+    collection.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        // The count must drop on failure too, or Update would stay blocked.
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+// Takes the item out of its collection while it is still whole, then frees it.
+void FreeItem(TCollectionItem* item)
+{
+    try {
+        item->SetCollection(nullptr);
+    } catch (...) {
+        // When Notify threw, the item is still listed and stays the collection's. When Update
+        // threw, it is already out and nobody else would free it.
+        if (!item->Collection()) delete item;
+        throw;
+    }
+    delete item;
 }
 
 }  // namespace
@@ -125,6 +157,9 @@
 
 TCollectionItem* TCollection::Insert(int Index)
 {
+    // Checked before Add, or a refused item would stay behind at the end. Count itself is a valid
+    // place: the new item is then the last one.
+    if (Index < 0 || Index > Count()) ListIndexError(Index);
     TCollectionItem* item = Add();
     // Add has appended and announced the item, so this is a move: with three items, Insert(1)
     // joins at 3, then moves to 1.
@@ -136,20 +171,16 @@
 {
     TCollectionItem* item = Items(Index);
     Notify(item, cnDeleting);
-    RemoveItem(item);  // while the item is still whole
-    delete item;
+    FreeItem(item);
 }
 
 void TCollection::Clear()
 {
     if (FItems.empty()) return;
-    BeginUpdate();
-    while (!FItems.empty()) {
-        TCollectionItem* item = FItems.back();
-        RemoveItem(item);  // while the item is still whole
-        delete item;
-    }
-    EndUpdate();
+    // When an override throws, the items freed so far are gone and the others stay listed.
+    InOneUpdate(*this, [this] {
+        while (!FItems.empty()) FreeItem(FItems.back());
+    });
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const
@@ -179,17 +210,40 @@
         return;
     }
     if (source == this) return;  // clearing first would lose the items
-    BeginUpdate();
-    try {
-        Clear();
-        for (TCollectionItem* item : source->FItems) Add()->Assign(item);
-    } catch (...) {
-        // The count must drop on failure too, or Update would stay blocked. Items copied before
-        // the exception remain.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    InOneUpdate(*this, [this, source] {
+        // The former items leave the list, but live on until all the copies are made.
+        const std::vector<TCollectionItem*> former = FItems;
+        bool emptied = false;
+        try {
+            while (!FItems.empty()) RemoveItem(FItems.back());
+            emptied = true;
+            for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+        } catch (...) {
+            const auto tell = [this](TCollectionItem* item, TCollectionNotification action) {
+                try {
+                    Notify(item, action);
+                } catch (...) {
+                    // The failure that ended the copy is the one to report.
+                }
+            };
+            // Once emptied, the list holds copies only; before that, former items yet to leave.
+            while (emptied && !FItems.empty()) {
+                TCollectionItem* copy = FItems.back();
+                tell(copy, cnExtracting);
+                FItems.pop_back();
+                copy->FCollection = nullptr;
+                delete copy;
+            }
+            // Items left from the back, so those still listed are the first of the former ones.
+            // The others return without InsertItem, which would give them new IDs.
+            const size_t stayed = FItems.size();
+            FItems = former;
+            for (size_t i = stayed; i < former.size(); ++i) former[i]->FCollection = this;
+            for (size_t i = stayed; i < former.size(); ++i) tell(former[i], cnAdded);
+            throw;
+        }
+        for (TCollectionItem* item : former) delete item;
+    });
 }
 
 String TCollection::GetNamePath()
